The load benchmark measures one size only, 100,000 tags, so a loader whose cost grows faster than the number of tags looks the same as one that is merely slow. Please measure both loading and reading the start parameters at several sizes below and above that, with the same tags per device and per group, and keep the current 100,000-tag configuration among them. The results should show throughput for loading and, for both benchmarks, how well the time fits linear growth. The temporary files must be reliably removed at exit. It is fine for result names to include the size and for the run to take longer.

The benchmark is built around one constant, kTags, set to 100000. ConfigurationPath generates a file of that size once, and both BM_LoadConfiguration and BM_ReadStartParameters read it. That gives an absolute time and a bytes_per_tag figure, but a single point cannot say anything about growth. If a scan over siblings or a repeated copy made Load quadratic in some dimension, the number would simply be larger, with nothing to tell that apart from a slower constant factor.

I want each benchmark to run at 25,000, 100,000 and 400,000 tags. The sizes are a factor of four apart, so linear growth multiplies the time by about four at each step and quadratic growth by about sixteen, which is hard to mistake for noise. The middle size keeps today's measurement. I considered going up to a million tags, but the generated text and the tree both take memory in proportion, and 400,000 already gives a sixteenfold spread between the smallest and the largest file.

The shape of the configuration matters as much as the count. Today there are 100 devices and 1000 groups for 100000 tags, which is 1,000 tags per device and 100 per group. If I kept those device and group counts fixed and changed only the tags, the groups would become wider and the benchmark would mix two effects. So I derive the devices as tags / 1000 and the groups as tags / 100. With 100000 this yields exactly 100 and 1000 again, with 25000 it yields 25 and 250, and with 400000 it yields 400 and 4000.

The channel count stays at 10. The devices per channel therefore do grow, from two or three at the smallest size to 40 at the largest. That is intended: CItem has a conflict check among the children of one parent, and a device conflicts by its unit address, so a channel with more devices exercises that check. Forty devices on a channel fit easily in the unit address range of 0 to 255, so the generator should have no trouble giving each one its own address. The tags per device do not change, so the register addresses within a device should stay in the range they cover now.

ConfigurationPath has to hold several paths instead of one. I give it the tag count as a parameter and keep the paths in a std::map keyed by that count. References to map values stay valid when other entries are added, so returning a const std::string& is still sound. Both benchmarks ask for the same three sizes, so each file is generated once and shared. The file name needs the size too: for process 4321 the present name is virk_bench_load_4321.cfg whatever the size, while the new names are virk_bench_load_4321_25000.cfg and so on. An empty path still means that the file could not be written. The one difference is that a later request for that size tries again.

The cleanup needs attention as well. The std::atexit call sits inside the initialiser of the static path, so it is registered before the initialisation completes, and the destructor of path is registered after it. Exit handlers run in reverse order, so the string is destroyed first and the handler then passes a dead string to std::filesystem::remove. Whether the file actually goes away is a matter of luck. Registering one such handler per size would only multiply the problem.

I therefore let the object that holds the paths remove the files in its own destructor, where the map is still alive. It uses the std::error_code overload of remove, because a destructor should not throw when a file cannot be removed. An empty path left by a failed write is harmless there, since removing it just does nothing. With std::atexit gone, the cstdlib include has no purpose left, while map and system_error are needed.

For the reporting I rely on what the benchmark library already offers. Each run sets its complexity number to state.range(0), and Complexity(benchmark::oN) adds a fitted coefficient, which is the time per tag, and an RMS row that shows how far the sizes stray from a straight line. Automatic selection of the best curve is the obvious alternative, but with three points it could switch between linear and n log n from one run to the next. A fixed linear model gives figures that can be compared over time. SetItemsProcessed adds items_per_second to BM_LoadConfiguration, which makes the sizes directly comparable without arithmetic. The tags and bytes_per_tag counters stay and are now computed from the size of the run.

People who use the output will notice a few things. BM_LoadConfiguration/process_time/real_time becomes BM_LoadConfiguration/100000/process_time/real_time for the old size, with siblings for the other two, and BM_ReadStartParameters changes in the same way. Any script that compares results by exact name has to take the size into account. The run takes longer, and up to three files exist in the temporary directory until the process ends.

The existing checks carry over as the correctness test: CountTags must equal the size requested for that run, so a file mixed up between sizes stops the benchmark with an error instead of giving a plausible number. The comparison of the users text also holds at every size, because the same two logins are written to each file. What I would still confirm by hand is that the generator accepts all three shapes and that no virk_bench_load_ file remains after a normal exit.

@@ -1,15 +1,17 @@
-// Loading a large configuration: 100,000 tags in 10 channels, 100 devices and
-// 1,000 groups, from the scrambled file as the server reads it. Reports the
-// time of Load and the heap the finished tree keeps, per tag, and the time
-// the server then takes to read the options and users sections.
+// Loading large configurations: 25,000, 100,000 and 400,000 tags in 10
+// channels, 1,000 tags to a device and 100 to a group, from the scrambled file
+// as the server reads it. Reports for each size the time of Load and the heap
+// the finished tree keeps, per tag, and the time the server then takes to read
+// the options and users sections; then how well both times fit linear growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/csv_loader.h"
 #include "common/options.h"
@@ -18,18 +20,30 @@
 
 namespace {
 
-constexpr size_t kTags = 100000;
+// The files made so far, by their number of tags; removed with this object.
+struct ConfigurationFiles {
+  std::map<size_t, std::string> paths;
+  ~ConfigurationFiles() {
+    std::error_code ignored;
+    for (const auto& [tags, file] : paths) std::filesystem::remove(file, ignored);
+  }
+};
 
-// The file is made once per process and removed at exit.
-const std::string& ConfigurationPath() {
-  static const std::string path = [] {
+// The file of each size is made once per process and removed at exit. Devices
+// and groups grow with the tags, so every size has groups of the same width.
+const std::string& ConfigurationPath(size_t tags) {
+  static ConfigurationFiles files;
+  std::string& path = files.paths[tags];
+  if (!path.empty()) return path;
+  path = [tags] {
     virk::GeneratorOptions options;
     options.channels = 10;
-    options.devices = 100;
-    options.groups = 1000;
-    options.tags = kTags;
+    options.devices = tags / 1000;
+    options.groups = tags / 100;
+    options.tags = tags;
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("virk_bench_load_" + std::to_string(getpid()) + ".cfg"))
+                              ("virk_bench_load_" + std::to_string(getpid()) + "_" +
+                               std::to_string(tags) + ".cfg"))
                                  .string();
     // Options and users after the records, as the configurator leaves them.
     std::u16string text = virk::WithStartOptions(
@@ -37,7 +51,6 @@
     text = virk::WithLogins(text, {{"operator", "secret"}, {"viewer", ""}});
     std::string error;
     if (!virk::WriteConfigText(file, text, true, error)) return std::string();
-    std::atexit([] { std::filesystem::remove(ConfigurationPath()); });
     return file;
   }();
   return path;
@@ -55,7 +68,8 @@
 }
 
 void BM_LoadConfiguration(benchmark::State& state) {
-  const std::string& path = ConfigurationPath();
+  const size_t tags = size_t(state.range(0));
+  const std::string& path = ConfigurationPath(tags);
   if (path.empty()) return state.SkipWithError("cannot write the configuration file");
   const virk::CPlainItemFactory factory;
   size_t treeBytes = 0;
@@ -68,26 +82,35 @@
     const bool loaded = virk::CCsvLoader(*root, factory).Load(path);
 
     state.PauseTiming();
-    if (!loaded || CountTags(*root) != kTags) return state.SkipWithError("the file did not load");
+    if (!loaded || CountTags(*root) != tags) return state.SkipWithError("the file did not load");
     treeBytes = HeapInUse() - before;
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["tags"] = double(kTags);
-  state.counters["bytes_per_tag"] = double(treeBytes) / double(kTags);
+  state.counters["tags"] = double(tags);
+  state.counters["bytes_per_tag"] = double(treeBytes) / double(tags);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadConfiguration)
+    ->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ReadStartParameters(benchmark::State& state) {
-  const std::string& path = ConfigurationPath();
+  const std::string& path = ConfigurationPath(size_t(state.range(0)));
   if (path.empty()) return state.SkipWithError("cannot write the configuration file");
   for (auto _ : state) {
     std::vector<std::string> values;
     if (virk::readParametrsStart(path, values) != 0 || values[virk::kStartUsers] != "operator;secret;viewer;;")
       return state.SkipWithError("the options were not read");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadStartParameters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadStartParameters)
+    ->Arg(25000)->Arg(100000)->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
